The imagePicture tests should judge whole pictures and fail cleanly when no picture is made. Today the constant, gradient and noise tests go on to read pixels even when the picture is empty, so one missing picture can end the whole test program. Coverage is thin too: the gradient is sampled at five pixels, the checkerboard is tried with one cell size, noise is checked in red only, and scaled-down pictures are checked by size alone. Please cover these more fully, including opaque three-channel constants and noise between equal colors, without losing any existing check.

The tests share a helper, picture, which reports a failure when imagePicture returns nothing and then hands back an Image2D that has a pixel format but no pixels. Its comment says this is done so that the caller's checks can still run. That holds for a size comparison, but not for a pixel read, because the returned image has size zero and no data behind it.

The constant test shows the problem best. It compares the size with EXPECT_EQ, which records a failure and carries on, and then loops over fixed bounds of 4 columns and 3 rows. For a missing picture, the first pixelAt call computes index 0 into a view of zero bytes. In a debug build the index check of ArrayView aborts the program; with NDEBUG the check is gone and the read goes through a null pointer. Either way, the tests that come later in the same process do not run.

The gradient test reads its pixels with no size check before them, and the noise test loops over 64 by 64 pixels in the same way. The noise test has a second exposure: std::equal walks over the bytes of image and reads as many from same and other, without first knowing that those two are as large. The checkerboard test already does it right, since it uses ASSERT_EQ on the size before its loop.

The other need is coverage. The gradient is 2 by 101 pixels, which makes 202, and the test looks at five of them. Column 1 is read only in row 75. A picture with a wrong row 60, or with a right column that differs from the left one everywhere but in row 75, passes today.

The checkerboard has one case, a 6 by 4 picture with a cell of 2. An implementation that ignored "cell" and always drew squares of 2 pixels would satisfy it. The case also has sides that are multiples of the cell, so squares cut off at the right or lower edge are never exercised.

I want one helper for the situation where every pixel is known in advance. expectPixels takes the JSON text, the expected size and a function that gives the color of column x and row y. It asserts the size first and only then compares pixels, so an empty picture costs two readable failures and no read. Because ASSERT_EQ leaves only the function it stands in, the helper returns early while the calling test goes on with its remaining cases. SCOPED_TRACE puts the description into each failure, which matters once a test holds several pictures.

An alternative is to let picture throw or return the Optional, and leave each test to deal with it. That spreads the same guard over every caller and makes the simple size comparisons in the scaling test longer. Keeping picture as it is, with a comment that says plainly what the caller owes, is the smaller step. Where expectPixels does not fit, which is the gradient and the seeded noise, I put an ASSERT_EQ on the size ahead of the first read.

For the constant, the existing case with [10, 20, 30, 40] keeps its expectation of 0x0a141e28 in all 12 pixels. I add the same color with three channels, which should come out as 0x0a141eff, since the checkerboard test already establishes that a color without an alpha is opaque.

For the checkerboard I use a small table of sizes and cells and derive the expected color from the entry. The 6 by 4 case stays with its colors unchanged. The 7 by 5 case with a cell of 3 leaves a partial square at the right and at the bottom: the pixel at x = 2, y = 4 lies in the first square and must be red, whereas squares fixed at 2 pixels would make it blue. A cell of 1 alternates on each pixel, and a cell of 8 on a 3 by 2 picture shows the first color alone. The lambda captures the loop variable itself and not structured bindings, because older versions of Clang reject capturing those.

For the gradient I do not want to compute all 101 exact values in the test, as that would copy the interpolation and its rounding into the expectation. Properties of the rows are enough beside the five exact samples. Both columns agree, blue is 0 and alpha is 255. From row 50 upwards there is no green, from row 50 downwards red is 100, and neither channel falls on the way down. Row 50 belongs to both halves, which fits its exact value 0x640000ff.

Taking row 60 as an example, a green of 7 there goes unnoticed under the present checks, because row 60 is not sampled. With the row properties, the check for zero green above the middle fails and prints 60. A red value that dips in one row of the upper half is caught by the comparison with the row below or above it.

The noise test looks only at channel 0 and requires it to lie between 50 and 150. Both of its colors have green and blue at 0 and no alpha, so the lower three bytes of each pixel must be 0x0000ff. That is one more comparison in the existing loop. Noise between two equal colors is a useful separate case: whatever the noise function yields, there is only one color to lie between, so every pixel must be 0x0a141e28.

Scaled pictures are currently judged by size for all four generators. What a checkerboard or noise should look like after scaling is a question these tests do not settle, and I would be guessing at how "cell" behaves there. A constant is unambiguous, so I compare every pixel of two of them: [256, 64] becomes 128 by 32 and [16, 256] becomes 8 by 128, both filled with the given color.

All new expectations have to hold for the program as it stands, so I limit them to what the generator descriptions and the existing checks imply. The one assumption is that noise and gradients blend each channel in a straight line between neighbouring colors, which the exact gradient values support and which is probably true of noise as well. The opening comment should also say how pictures are compared now, so that whoever adds the next case picks expectPixels or asserts the size first.

@@ -2,7 +2,9 @@
  * Checks imagePicture, which makes an image from a JSON description of a generator, a size, colors
  * and settings, or nothing where the description does not hold. Pixels are read as one number with
  * the first channel in the highest byte. Rows count from the bottom, so the top row is the last
- * one. Large sizes are scaled down to PictureSize with their ratio kept.
+ * one. Large sizes are scaled down to PictureSize with their ratio kept. Where every pixel is known
+ * beforehand, expectPixels compares the whole picture. Other tests assert the size before they read
+ * a pixel, as a missing picture has none.
  */
 #include "app/ImagePicture.h"
 
@@ -21,38 +23,62 @@
 using Test::pixelAt;
 using Test::ValuesOfEveryType;
 
-// Fails the test where nothing is made, and returns an empty RGBA8 image so the caller's checks
-// can still run.
+// Fails the test where nothing is made, and returns an RGBA8 image of size zero so the caller can
+// still compare sizes. It has no pixels, so the caller must assert the size before reading one.
 Image2D picture(const std::string& json) {
     Containers::Optional<Image2D> image = imagePicture(described(json));
     EXPECT_TRUE(image) << json;
     return image ? std::move(*image) : Image2D{Magnum::PixelFormat::RGBA8Unorm};
 }
 
+// Checks the size and then every pixel of the picture. The function color gives 0xrrggbbaa for
+// column x and row y from the bottom. No pixel is read where the size is another one.
+template <class F> void expectPixels(const std::string& json, const Vector2i& size, F&& color) {
+    SCOPED_TRACE(json);
+    const Image2D image = picture(json);
+    ASSERT_EQ(image.size(), size);
+    for(int y = 0; y != size.y(); ++y)
+        for(int x = 0; x != size.x(); ++x) EXPECT_EQ(pixelAt(image, x, y), color(x, y)) << x << " " << y;
+}
+
 TEST(ImagePicture, AConstantIsOfItsColor) {
-    const Image2D image = picture(R"({"generator": "constant", "size": [4, 3], "colors": [[10, 20, 30, 40]]})");
-    EXPECT_EQ(image.size(), (Vector2i{4, 3}));
-    for(int y = 0; y != 3; ++y)
-        for(int x = 0; x != 4; ++x) EXPECT_EQ(pixelAt(image, x, y), 0x0a141e28u) << x << " " << y;
+    expectPixels(R"({"generator": "constant", "size": [4, 3], "colors": [[10, 20, 30, 40]]})", {4, 3},
+        [](int, int) { return 0x0a141e28u; });
+    // Without a fourth channel the color is opaque.
+    expectPixels(R"({"generator": "constant", "size": [4, 3], "colors": [[10, 20, 30]]})", {4, 3},
+        [](int, int) { return 0x0a141effu; });
 }
 
 TEST(ImagePicture, ACheckerboardBeginsInTheUpperLeftCorner) {
-    const Image2D image =
-        picture(R"({"generator": "checkerboard", "size": [6, 4], "cell": 2, "colors": [[255, 0, 0], [0, 0, 255]]})");
-    ASSERT_EQ(image.size(), (Vector2i{6, 4}));
-    for(int y = 0; y != 4; ++y)
-        for(int x = 0; x != 6; ++x) {
-            // 3 - y makes rows count from the top, and cells are 2 pixels wide. At x = 0, y = 3,
-            // the upper-left pixel, the sum is 0, so the first color, red, is expected.
-            const bool even = (x / 2 + (3 - y) / 2) % 2 == 0;
-            // A color given with three channels gets an alpha of 255.
-            EXPECT_EQ(pixelAt(image, x, y), even ? 0xff0000ffu : 0x0000ffffu) << x << " " << y;
-        }
+    const struct {
+        Vector2i size;
+        int cell;
+    } boards[]{
+        {{6, 4}, 2},
+        // The cells at the right and at the bottom are cut off.
+        {{7, 5}, 3},
+        {{5, 4}, 1},
+        // The first cell covers the whole picture.
+        {{3, 2}, 8},
+    };
+    for(const auto& board: boards)
+        expectPixels(R"({"generator": "checkerboard", "size": [)" + std::to_string(board.size.x()) + ", " +
+                std::to_string(board.size.y()) + R"(], "cell": )" + std::to_string(board.cell) +
+                R"(, "colors": [[255, 0, 0], [0, 0, 255]]})",
+            board.size, [&board](int x, int y) {
+                // Rows count from the top here. In the upper-left pixel the sum is 0, so the first
+                // color, red, is expected.
+                const int row = board.size.y() - 1 - y;
+                const bool even = (x / board.cell + row / board.cell) % 2 == 0;
+                // A color given with three channels gets an alpha of 255.
+                return even ? 0xff0000ffu : 0x0000ffffu;
+            });
 }
 
 TEST(ImagePicture, AGradientRunsFromTopToBottomThroughAllColors) {
     const Image2D image =
         picture(R"({"generator": "gradient", "size": [2, 101], "colors": [[0, 0, 0], [100, 0, 0], [100, 200, 0]]})");
+    ASSERT_EQ(image.size(), (Vector2i{2, 101}));
     // The middle of row 50 is that of the image, where the second color is; half way to it is the edge between two rows.
     EXPECT_EQ(pixelAt(image, 0, 50), 0x640000ffu);
     EXPECT_EQ(pixelAt(image, 1, 75), 0x320000ffu);
@@ -62,6 +88,23 @@
     EXPECT_EQ(pixelAt(image, 0, 100), 0x010000ffu);
     // Row 0, the bottom, lies next to the last color, with a green of 198 rather than 200.
     EXPECT_EQ(pixelAt(image, 0, 0), 0x64c600ffu);
+    for(int y = 0; y != 101; ++y) {
+        // A row is of one color, with no blue and an alpha of 255.
+        EXPECT_EQ(pixelAt(image, 1, y), pixelAt(image, 0, y)) << y;
+        EXPECT_EQ(pixelAt(image, 0, y) & 0xffffu, 0x00ffu) << y;
+        // Green begins below row 50, where red has reached 100 and stays there.
+        if(y >= 50) {
+            EXPECT_EQ(channel(image, 0, y, 1), 0) << y;
+        }
+        if(y <= 50) {
+            EXPECT_EQ(channel(image, 0, y, 0), 100) << y;
+        }
+        // Neither red nor green falls on the way down.
+        if(y != 0) {
+            EXPECT_GE(channel(image, 0, y - 1, 0), channel(image, 0, y, 0)) << y;
+            EXPECT_GE(channel(image, 0, y - 1, 1), channel(image, 0, y, 1)) << y;
+        }
+    }
 }
 
 TEST(ImagePicture, NoiseLiesBetweenItsColorsAndFollowsItsSeed) {
@@ -71,19 +114,31 @@
             std::to_string(seed) + "}");
     };
     const Image2D image = noise(1);
+    ASSERT_EQ(image.size(), (Vector2i{64, 64}));
     std::set<int> shades;
     for(int y = 0; y != 64; ++y)
         for(int x = 0; x != 64; ++x) {
             const int shade = channel(image, x, y, 0);
             EXPECT_TRUE(shade >= 50 && shade <= 150) << shade;
             shades.insert(shade);
+            // Both colors are without green and blue, and opaque.
+            EXPECT_EQ(pixelAt(image, x, y) & 0xffffffu, 0x0000ffu) << x << " " << y;
         }
     // More than 30 shades keep a flat image from passing.
     EXPECT_GT(shades.size(), 30u);
     const Image2D same = noise(1), other = noise(2);
+    // The comparisons below read as many bytes from these two as image has.
+    ASSERT_EQ(same.size(), image.size());
+    ASSERT_EQ(other.size(), image.size());
     EXPECT_TRUE(std::equal(image.data().begin(), image.data().end(), same.data().begin()));
     // Another seed must change at least one byte.
     EXPECT_FALSE(std::equal(image.data().begin(), image.data().end(), other.data().begin()));
+}
+
+TEST(ImagePicture, NoiseBetweenEqualColorsIsFlat) {
+    expectPixels(
+        R"({"generator": "noise", "size": [16, 8], "colors": [[10, 20, 30, 40], [10, 20, 30, 40]], "octaves": 4, "seed": 1})",
+        {16, 8}, [](int, int) { return 0x0a141e28u; });
 }
 
 TEST(ImagePicture, LargeImagesAreMadeSmallWithTheirAspectRatioKept) {
@@ -109,6 +164,11 @@
                           .size(),
                 expected)
                 << generator << " " << size;
+    // A constant keeps its color in every pixel when it is made small.
+    expectPixels(R"({"generator": "constant", "size": [256, 64], "colors": [[10, 20, 30, 40]]})", {128, 32},
+        [](int, int) { return 0x0a141e28u; });
+    expectPixels(R"({"generator": "constant", "size": [16, 256], "colors": [[10, 20, 30, 40]]})", {8, 128},
+        [](int, int) { return 0x0a141e28u; });
 }
 
 TEST(ImagePicture, WhatIsNotDescribedHasNoPicture) {
